When a check in the updater's command-line test fails, the output rarely says why. A run that hangs or never starts reports only that a condition was false. A crash or a wrong exit code says nothing about what the program wrote, and a wrong stream shows what was printed but not what was expected. Please make each failure of these checks readable on its own: what was wrong, which command and platform were run, and what the program wrote to standard output and standard error. What passes and what fails must stay the same.

The test starts the program, waits up to 60000 milliseconds, and then checks in turn that it ended, that it exited normally, that the exit code matches, and that both streams hold the right text. The checks are sound, but the text they leave behind when they fail is thin. QtTest stops the function at the first failed check, so whatever that check prints is all a maintainer gets from it.

The cause is mostly the order of the work. `readAllStandardOutput()` is called only after the first three checks, and `readAllStandardError()` only after the check on standard output. A crash fails at `QCOMPARE(program.exitStatus(), QProcess::NormalExit)`, so whatever the program wrote to standard error before dying is never read. The same happens with a wrong exit code: the two numbers appear, but the complaint that would explain them does not.

Suppose a row runs `--help` on the platform `none-such` and the program aborts with a message on standard error. Today the failure compares two exit status values and stops there. With the new text it reads "the program crashed", followed by the command, `Platform: none-such`, and the message in quotes after `Standard error:`. That message is probably the quickest way to the cause, so leaving it unread is the worst of the present gaps.

The two stream checks have a different weakness. They pass `printed.constData()` or `complained.constData()` as the description, which shows what came out but not what was wanted. If `out` is `"abc\n"` and the program prints nothing, the description is an empty string. The new text says that standard output should begin with the quoted `abc` and its newline, and then shows `(nothing)` for the actual output. The quotes also matter for `"abc"` without its newline: the closing quote stands directly after the text in one case and on the next line in the other.

So I read both streams once, right after a program that is still running has been killed and before the first check. A small lambda, `report`, then builds the text from one sentence about the problem, the command, the platform and the two streams. A lambda fits because every check needs the same local values, and passing them to a member function five times would bury the sentence that differs. The formatting that needs no local state goes into two private static functions, `shown` and `wanted`. Being neither slots nor public, they are not picked up by QtTest as test functions.

The alternative is to keep `QCOMPARE` and `QTEST` and print the streams separately as extra messages. That would either add noise to passing runs or need a second copy of each condition to decide when to print. `QVERIFY2` takes a description directly, so I use it for the exit status and the exit code as well. The conditions stay plain equalities, which makes the checks exactly as strict as before. `QTEST` used to fetch the expected number itself, so `exitCode` now has to be fetched with the other columns, and its value goes into the sentence: for a result of 0 where 2 is wanted, it reads "exit code 0, expected 2".

A program that does not finish needs some care, because `waitForFinished` returns false both when the limit is reached and when the program could not be started. `QVERIFY(ended)` cannot tell these apart. Including `program.errorString()` does, since `QProcess` records a different reason for each. For a program that hung, the streams hold what had arrived by then; for one that never started, both are empty and appear as `(nothing)`.

An empty expected text has a special meaning in the stream checks: nothing may be printed at all. A sentence such as "should begin with" followed by an empty pair of quotes would misstate that rule, so `wanted` says "should be empty" in that case. The two streams also follow different rules, one beginning with the text and the other containing it, so the caller supplies the verb. Standard error comes before standard output in the report because that is where the program explains itself, and a long text on standard output should not push it out of sight.

I don't plan a test of the failure text itself, because that would need a check that fails on purpose. What has to hold is that the existing conditions keep their meaning and that passing rows stay quiet. The descriptions are plain values built from data already in hand, so building them on a passing row changes nothing. The comment about killing the program names `QVERIFY`, so it should name the macro that is now used there.

@@ -44,6 +44,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
+        QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QProcess program;
@@ -57,25 +58,56 @@
         program.start(QStringLiteral(TALVEX_UPDATER_PATH), arguments);
         // A window that opened instead would keep it running: failed at the limit.
         const bool ended = program.waitForFinished(60000);
-        // The program is killed before QVERIFY can return from the test, so one that hangs does
+        // The program is killed before QVERIFY2 can return from the test, so one that hangs does
         // not outlive it.
         if (!ended)
             program.kill();
-        QVERIFY(ended);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // QTEST compares against the current row's exitCode column without fetching it first.
-        QTEST(program.exitCode(), "exitCode");
+        // Both streams are read before the first check, so any failure below can show them.
         const QByteArray printed = program.readAllStandardOutput();
+        const QByteArray complained = program.readAllStandardError();
+        // Standard error goes first: it is where the program says what went wrong.
+        const auto report = [&](const QByteArray &problem) -> QByteArray {
+            return problem + "\n   Command: " + program.program().toLocal8Bit() + ' '
+                + arguments.join(QLatin1Char(' ')).toLocal8Bit()
+                + "\n   Platform: " + platform.toLocal8Bit()
+                + "\n   Standard error: " + shown(complained)
+                + "\n   Standard output: " + shown(printed);
+        };
+        // The error string tells a program that could not be started from one that hung.
+        QVERIFY2(ended, report("did not finish: " + program.errorString().toLocal8Bit()).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report("the program crashed").constData());
+        QVERIFY2(program.exitCode() == exitCode,
+                 report("exit code " + QByteArray::number(program.exitCode()) + ", expected "
+                        + QByteArray::number(exitCode)).constData());
         // An empty expected text means nothing may be printed at all; otherwise the output must
         // begin with it, and the output is shown on failure.
-        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), printed.constData());
-        const QByteArray complained = program.readAllStandardError();
+        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out),
+                 report(wanted("standard output", "begin with", out)).constData());
         // Standard error only has to contain the expected complaint, so other text may come before
         // it.
-        QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.contains(err), complained.constData());
+        QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.contains(err),
+                 report(wanted("standard error", "contain", err)).constData());
     }
 
 private:
+    // Text as a failed check shows it: in quotes, so that a missing or extra newline can be
+    // seen, or said in words when there is none.
+    static QByteArray shown(const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return QByteArray("(nothing)");
+        return '"' + text + '"';
+    }
+
+    // What a stream should have held: nothing at all when the expected text is empty,
+    // otherwise that text, by the rule given ("begin with", "contain").
+    static QByteArray wanted(const QByteArray &stream, const QByteArray &rule, const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return stream + " should be empty";
+        return stream + " should " + rule + ' ' + shown(text);
+    }
+
     QTemporaryDir m_home;
 };
 
